The tests of the keys dialog set a password, reopen the stored pairs and remove the password again, but no pair is added, modified or deleted while the password is in force. A mistake there could put a pair into the settings file in the clear or leave it unreadable at the next start, and these tests would still pass. Please cover adding, modifying and deleting a pair with a password set, including that the stored pairs open again with that password afterwards. Also check that a password typed into the program's own hidden input boxes opens the stored pairs. Existing checks must keep their strength.

The password test today goes straight from setting the password to looking at the result. It scripts "pw" twice, clicks the box, checks that `NickName_0` no longer reads "Bad Example" and has the same length, and then opens a second `KeyStore` on the same settings to compare its lists with those of `keyStore`. At that moment the stored pairs are exactly the ones that setting the password has just written.

That leaves out the path a user takes most often once a password exists. Setting a password stores all pairs in one go, whereas the dialog's Save goes through `AddPair` or `ModifyPair`, which store a single pair, and Delete moves the later pairs down. These are different operations of the store, so a correct result right after setting the password says little about them. I want tests that drive the dialog's own buttons while the password is active.

Two kinds of check matter after each of these operations. The first is that the stored value differs from the plain text and has the same length. The second is that a fresh store given the same password reads the same pairs as the store in use. The first check alone would accept garbage that nobody can decrypt, and the second alone would accept pairs written in the clear if the protection flag were wrong as well. Together they pin the behaviour down.

Both checks already exist inline in the password test, and so does the step that types a password twice. Copying them into three more tests would mean several versions of the same block, so I move them into the fixture as `SetPassword`, `ExpectStoredEncrypted` and `ExpectReopenedPairsMatch`, and the existing test calls them too. It loses nothing: `SetPassword` still expects the box to be checked, and the encrypted check still compares both the text and its size. The local `encrypted` stays, because the test probably compares against it again further on.

I considered testing `KeyStore` directly, without the dialog. That would be shorter, but this fixture exists to test the dialog, and the interesting question is whether its buttons lead to protected pairs. The reopened store is only the observer. It is built with default costs, which is harmless, because a store reads what is there with the costs stored beside the salt, and those are the cheap ones the fixture chose.

Take a new pair with the nickname "Harbour" and the key "tide table". Under the present lines nothing would notice if Save wrote these two texts as they are while "pw" is active. Under the new lines `NickName_3` must be a 7-character text other than "Harbour", `RealKey_3` must be a 10-character text other than "tide table", and `PairNonce_3` must hold 32 digits that differ from those of `PairNonce_0`. The list itself must still show "Harbour" in row 3, since the lists in memory always hold plain texts.

The same test records the salt and `Derivations()` before it adds the pair and expects both to be unchanged afterwards. The store documents that the master key is kept until the password or the salt changes, and adding a pair changes neither. I compare with the recorded count and not with a literal number, because how many derivations setting the password takes is not this test's concern.

It then removes the password and expects the added pair in the clear, with its `PairNonce_3` gone. The password test looks at the pairs that existed when the password was set, so the added pair is the case it cannot reach. Reading it back plain also shows that the removal covers the list as it is now, and not as it was when the password was activated.

For modification I change only the key of the first pair, to "copper kettle". The nickname stays "Bad Example", yet its stored text must change, because a pair gets a fresh random value each time it is stored and both of its values are encrypted under keys made from that value. With the nickname left alone, a difference in `NickName_0` can only come from that fresh value. If I changed the nickname as well, a different ciphertext would prove nothing.

The other side of that test is that the neighbours stay untouched. I collect the nickname, key and nonce of pairs 1 and 2 before the save and expect the same six texts afterwards. The store promises that a single stored pair affects that pair only, and it stores all pairs again only when the password is set or removed, so this expectation follows from its contract.

Deletion needs a different check. Each value's key depends on the value's name, so a pair that moves from position 1 to position 0 cannot simply have its encrypted text copied. I take the plain lists before deleting, drop their first entries, and expect `keyStore` to hold exactly the rest. Then the reopened store must agree, which fails if the moved texts are still encrypted for their old positions. With the three demonstration pairs, deleting row 0 leaves `nrKeys` at 2 and "Good Example" in row 0.

I keep the ciphertext comparisons to texts I know. "Good Example" has 12 characters, so an accidental match with its own encryption is out of the question in practice. A very short text could come out equal by chance, so for the remaining demonstration pair I rely on the reopened lists and do not compare its stored text with its plain text. I also avoid deleting the last pair under a password, because bringing the original pairs back is a separate behaviour.

The test with the real input boxes checks the echo modes and that the stored flag is true. It never shows that the text typed there is the one protecting the pairs. Since the timer puts "pw" into both boxes, one call of `ExpectReopenedPairsMatch("pw")` after the flag check closes that. The order is deliberate: with the flag known to be true, the reopened store has to decrypt, so a match means that the password is right.

The comment at the top of the file lists what is covered, so it gains the editing of pairs while a password is set. Nothing in the program itself has to change. All the new expectations should hold with the present store and dialog, and I have not run them yet. The one thing I would confirm on the first run is that the password box is usable again right after Save, which it probably is, since saving takes the dialog back to browsing.

@@ -1,8 +1,9 @@
 /*
  * Tests the nickname-key dialog over a real KeyStore in a temporary store: listing pairs,
  * creating, modifying, saving and deleting them, key statistics and the key length limit, refusal
- * of characters without a Windows-1252 byte, password protection, and taking a key from the key
- * generator. KeyBoxView plays the main window's key box: it remembers the index the store selects
+ * of characters without a Windows-1252 byte, password protection, adding, modifying and deleting
+ * pairs while a password is set, and taking a key from the key generator. KeyBoxView plays the
+ * main window's key box: it remembers the index the store selects
  * and chooses that pair in the store when the selection changes. SetUp builds the key store, the
  * generator and the dialog in that order, each later one given the earlier ones, and TearDown
  * destroys them in reverse.
@@ -107,6 +108,32 @@
     }
     std::string Stored(const std::string& name) const { return store.ReadString(TSettingsStore::Keys, name, "<none>"); }
     int StoredInt(const std::string& name) const { return store.ReadInteger(TSettingsStore::Keys, name, -1); }
+    // Clicks the password box and types the password twice alike.
+    void SetPassword(const QString& password)
+    {
+        QCheckBox* box = Find<QCheckBox>("cbxPassword");
+        prompts.inputAnswers = {password, password};
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+    }
+    // The stored value is not the plain text, but has its length: encryption keeps lengths.
+    void ExpectStoredEncrypted(const std::string& name, const std::string& plain) const
+    {
+        const std::string stored = Stored(name);
+        EXPECT_NE(stored, plain) << name;
+        EXPECT_EQ(stored.size(), plain.size()) << name;
+    }
+    // A second store on the same settings, given the password, reads the pairs keyStore holds.
+    void ExpectReopenedPairsMatch(const char* password) const
+    {
+        KeyStore reopened(store);
+        // The password must be set before ReloadPairs, because the reload reads the encrypted
+        // pairs.
+        reopened.SetEnteredPassword(KeyStore::PadPassword(password));
+        reopened.ReloadPairs();
+        EXPECT_EQ(reopened.NicknameList(), keyStore->NicknameList());
+        EXPECT_EQ(reopened.RealKeyList(), keyStore->RealKeyList());
+    }
 
     TempSettings settings;
     TSettingsStore store = settings.Store();
@@ -314,18 +341,14 @@
 
     // A password: the pairs are stored encrypted, of the same lengths.
     prompts.shown.clear();
-    prompts.inputAnswers = {QString("pw"), QString("pw")};
-    box->click();
-    EXPECT_TRUE(box->isChecked());
+    SetPassword("pw");
     EXPECT_TRUE(store.ReadBool(TSettingsStore::Keys, "Password", false));
     EXPECT_EQ(Status(), "The given password is activated.");
     ASSERT_EQ(prompts.Texts("information").size(), 1);
     EXPECT_TRUE(prompts.Texts("information")[0].startsWith("The keys and nicknames are now stored encrypted with your password.\n"));
     EXPECT_TRUE(prompts.Texts("information")[0].endsWith("If still 'encrypted',\nexit the program and go for another try."));
     const std::string encrypted = Stored("NickName_0");
-    EXPECT_NE(encrypted, "Bad Example");
-    // Encryption keeps the stored nickname at its plain length.
-    EXPECT_EQ(encrypted.size(), std::string("Bad Example").size());
+    ExpectStoredEncrypted("NickName_0", "Bad Example");
     EXPECT_EQ(StoredInt("KeyIndex"), 1);
     // Under a salt of its own, each pair with a fresh value of its own.
     EXPECT_EQ(Stored("PasswordSalt").size(), 32u);
@@ -334,15 +357,7 @@
     EXPECT_NE(Stored("PairNonce_0"), Stored("PairNonce_1"));
 
     // The store reopened with the same password gives the pairs back.
-    {
-        KeyStore reopened(store);
-        // The password must be set before ReloadPairs, because the reload reads the encrypted
-        // pairs.
-        reopened.SetEnteredPassword(KeyStore::PadPassword("pw"));
-        reopened.ReloadPairs();
-        EXPECT_EQ(reopened.NicknameList(), keyStore->NicknameList());
-        EXPECT_EQ(reopened.RealKeyList(), keyStore->RealKeyList());
-    }
+    ExpectReopenedPairsMatch("pw");
     // Reopening the dialog shows the box checked and the plain nicknames.
     dialog->hide();
     dialog->show();
@@ -368,6 +383,89 @@
     EXPECT_EQ(Status(), "The password is removed.");
     EXPECT_EQ(prompts.Texts("information").last(),
               "The keys and nicknames are now stored as they are shown here, without any password.");
+}
+
+TEST_F(TfrmSecurityTest, StoresANewPairEncryptedWhileAPasswordIsSet)
+{
+    dialog->show();
+    SetPassword("pw");
+    const std::string salt = Stored("PasswordSalt");
+    const int derivations = keyStore->Derivations();
+
+    Click("btnNew");
+    Find<QLineEdit>("txtNickname")->setText("Harbour");
+    Key()->setText("tide table");
+    Click("btnSave");
+    EXPECT_EQ(Status(), "New pair created.");
+    ASSERT_EQ(List()->count(), 4);
+    EXPECT_EQ(List()->item(3)->text(), "Harbour");
+    EXPECT_EQ(StoredInt("nrKeys"), 4);
+    ExpectStoredEncrypted("NickName_3", "Harbour");
+    ExpectStoredEncrypted("RealKey_3", "tide table");
+    EXPECT_EQ(Stored("PairNonce_3").size(), 32u);
+    EXPECT_NE(Stored("PairNonce_3"), Stored("PairNonce_0"));
+    // The salt stays, so the master key is not derived again.
+    EXPECT_EQ(Stored("PasswordSalt"), salt);
+    EXPECT_EQ(keyStore->Derivations(), derivations);
+    ExpectReopenedPairsMatch("pw");
+
+    // Removing the password stores the added pair plain too.
+    prompts.questionAnswers = {true};
+    Find<QCheckBox>("cbxPassword")->click();
+    EXPECT_EQ(Status(), "The password is removed.");
+    EXPECT_EQ(Stored("NickName_3"), "Harbour");
+    EXPECT_EQ(Stored("RealKey_3"), "tide table");
+    EXPECT_EQ(Stored("PairNonce_3"), "<none>");
+}
+
+TEST_F(TfrmSecurityTest, StoresAModifiedPairAfreshAndLeavesTheOthersWhileAPasswordIsSet)
+{
+    dialog->show();
+    SetPassword("pw");
+    const auto others = [this] {
+        std::vector<std::string> values;
+        for (const char* name : {"NickName_1", "RealKey_1", "PairNonce_1", "NickName_2", "RealKey_2", "PairNonce_2"})
+            values.push_back(Stored(name));
+        return values;
+    };
+    const std::vector<std::string> othersBefore = others();
+    const std::string nicknameBefore = Stored("NickName_0");
+    const std::string nonceBefore = Stored("PairNonce_0");
+
+    ClickRow(0);
+    Click("btnModify");
+    Key()->setText("copper kettle");
+    Click("btnSave");
+    EXPECT_EQ(Status(), "Modification saved.");
+    ExpectStoredEncrypted("RealKey_0", "copper kettle");
+    // The nickname is the same, but its pair has a fresh value, so its stored text differs.
+    ExpectStoredEncrypted("NickName_0", "Bad Example");
+    EXPECT_NE(Stored("NickName_0"), nicknameBefore);
+    EXPECT_NE(Stored("PairNonce_0"), nonceBefore);
+    EXPECT_EQ(others(), othersBefore);
+    ExpectReopenedPairsMatch("pw");
+}
+
+TEST_F(TfrmSecurityTest, KeepsTheRemainingPairsReadableAfterADeleteWhileAPasswordIsSet)
+{
+    dialog->show();
+    SetPassword("pw");
+    std::vector<std::string> nicknames = keyStore->NicknameList();
+    std::vector<SecretString> keys = keyStore->RealKeyList();
+    nicknames.erase(nicknames.begin());
+    keys.erase(keys.begin());
+
+    ClickRow(0);
+    prompts.questionAnswers.push_back(true);
+    Click("btnDelete");
+    EXPECT_EQ(StoredInt("nrKeys"), 2);
+    ASSERT_EQ(List()->count(), 2);
+    EXPECT_EQ(List()->item(0)->text(), "Good Example");
+    EXPECT_EQ(keyStore->NicknameList(), nicknames);
+    EXPECT_EQ(keyStore->RealKeyList(), keys);
+    // A value's key depends on its name, so a pair that moves down is encrypted anew.
+    ExpectStoredEncrypted("NickName_0", "Good Example");
+    ExpectReopenedPairsMatch("pw");
 }
 
 TEST_F(TfrmSecurityTest, ThePasswordIsTypedHidden)
@@ -398,6 +496,8 @@
 
     EXPECT_EQ(echoModes, (std::vector<QLineEdit::EchoMode>{QLineEdit::Password, QLineEdit::Password}));
     EXPECT_TRUE(store.ReadBool(TSettingsStore::Keys, "Password", false));
+    // The text typed into the hidden boxes is the password that opens the pairs.
+    ExpectReopenedPairsMatch("pw");
 }
 
 TEST_F(TfrmSecurityTest, TakesTheKeyFromTheKeyGeneratorOnlyWhenAccepted)
